The phase breakdown (parse, analysis, focus, search, fit, render) is printed by `main` before the benchmark flags are read. All seven rows therefore run even when a filter asks for one unrelated benchmark. Each row is a single pass, and its figures never reach the JSON or CSV output.

Make the breakdown obey the usual benchmark flags for filtering, repetition and output, under names starting with `BM_phases_`. It replaces the printed table. A generated document's content must not depend on which other documents were built first. It is fine if the record documents' random values change once because of this.

The phase breakdown lives outside the benchmark library. `main` calls `print_phases` seven times and only then calls `benchmark::Initialize`, so no flag can influence those rows. Someone who passes `--benchmark_filter=BM_parse_largest_real` still waits for the long strings document, the 200,000 records and the 100,000 records to be generated and put through every phase before the one requested benchmark starts.

The second weakness is the quality of the numbers. `print_phases` calls `phases` once and prints the result with `std::printf`. A wall time from a single pass carries whatever the machine was doing at that moment, and the row says nothing about spread. A phase that moves by a few percent between two builds cannot be told from noise this way.

The third weakness is the output. The row goes to standard output as fixed-width text, so `--benchmark_format=json` produces a stream with seven lines of plain text in front of the JSON, and a file written with `--benchmark_out` lacks the phases altogether. Comparing phases between two builds means copying numbers by hand.

All three have the same cause, so I prefer one remedy: make each row a registered benchmark and report the phases as user counters. The library then provides filtering, listing, repetitions with mean, median and standard deviation, and structured output. The alternative is to move the seven calls after `Initialize` and parse a few flags of our own for row selection and repeat count. That would duplicate what the library already does, and the figures would still be missing from the JSON.

The new `phase_call` has the same signature as `shrink_call`: a state, a document and an options text. It runs `phases` once per iteration, adds the results into a `Phases` sum, and publishes each field with `benchmark::Counter::kAvgIterations`, which divides the total by the iteration count. I average `attempts` and `chars` in the same way instead of keeping the last value. If every iteration searches identically, which it should, the mean equals the single value; if one ever differs, a fractional count shows it.

The iteration time needs some care. One run of `phases` does more work than a call: it builds the focus index once separately to time it, and then replays the searched budgets to split fitting from rendering. If the library timed the loop body, the headline number would count much of the search twice. So the benchmarks use `UseManualTime`, and `phase_call` passes the library `call_ms()`, which is parse plus analysis plus search. Option reading and the destruction of the tree also stay out of that number.

As an example, suppose one pass measures 300 ms for parsing, 100 ms for analysis, 5 ms for focus and 200 ms for the search, with 150 ms of fitting and 40 ms of rendering in the replay. Today that gives one printed line with these six times and no total. With the new code the iteration time is 600 ms, and the six times appear as counters. If a second iteration parses in 310 ms, `parse_ms` reports 305, where the present code would show only whichever pass it happened to run.

Filtering has a consequence for the input data. The generators share one `rng_state`, so a document's content depends on what was generated before it. At present the rows in `main` hide this, because they always build the documents in the same order. Once those rows are gone, running only the long strings benchmark would generate the strings from the initial state, while a full run would generate them from wherever an earlier document left the state. The same benchmark name would then measure different input depending on the filter, and two results could not safely be compared.

I therefore replace the global state with a small `Rng` class, and each generator function makes its own instance. Giving it a call operator and naming the local `rnd` keeps the `rnd()` expressions in the generators as they are. Every instance starts from the constant used today, so the long strings document, which is built first now, keeps its content. The two record documents get different random values from today's, once, and are stable afterwards. Their row and key counts do not change, but timings taken before and after should not be compared digit for digit.

I considered keeping the shared state and forcing all documents to be built in a fixed order after `Initialize`. That would preserve today's content exactly, but every filtered run would still pay for generating all three large documents, which is part of what I want to remove. Both record documents now draw from the same starting state, which is harmless because they differ in row and key counts and are never compared with each other.

Documents are now built on first use, when the benchmark function evaluates its arguments. That happens before `phase_call` enters its loop, so generation does not leak into any measured time. A run that selects only the long strings never builds the records.

The printed row also gave the size of the input. The bytes-processed figure only yields a rate, so I add an `input_mb` counter to keep the size itself. The row labelled "100,000 x 20 sample" actually passes no `array_strategy` and relies on the library's default. I keep its options but call the benchmark `BM_phases_records_100k_default`, because the old label claims something that its options do not say. The other names match their `BM_shrink_` counterparts, so a filter on the shared suffix brings up the whole call and its phases together.

`main` shrinks to initialising, running and shutting down the library. With `std::printf` gone, `<cstdio>` is no longer needed, and I include `<cstdint>` and `<string>` directly because the file uses both. If any script reads the old text table, it has to switch to the JSON output; that still has to be checked outside this code.

There is no unit test to extend for a benchmark program, but a few runs should confirm the behaviour. `--benchmark_list_tests` should list seven `BM_phases_` names beside the nine `BM_parse_` and `BM_shrink_` names and print nothing else. A filter that matches just one of them should run only that one. `attempts` and `output_chars` for the records should be the same whether that benchmark runs alone or after the long strings. With `--benchmark_repetitions=3`, each counter should appear in the aggregate rows.

@@ -1,10 +1,15 @@
 // Whole shrink calls and their phases: parse, analysis, budget search (fitting and rendering).
+//
+// BM_shrink_* times whole calls, BM_phases_* reports where their time goes as counters, and
+// BM_parse_* times reading alone. The benchmark flags select, repeat and export all of them, e.g.
+//   --benchmark_filter=BM_phases_records_50mb --benchmark_repetitions=5 --benchmark_format=json
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "fields.h"
 #include "focus.h"
@@ -23,21 +28,28 @@
   return ss.str();
 }
 
-// One xorshift64 state shared by every generator below, so each document's content depends on
-// which documents were generated before it.
-std::uint64_t rng_state = 88172645463325252ull;
-std::uint64_t rnd() {
-  rng_state ^= rng_state << 13;
-  rng_state ^= rng_state >> 7;
-  rng_state ^= rng_state << 17;
-  return rng_state;
-}
+// A xorshift64 generator. Every document is made with one of its own, always from the same state,
+// so its content does not depend on which documents were generated before it: a benchmark reads
+// the same input whatever filter is passed.
+class Rng {
+ public:
+  std::uint64_t operator()() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return state_;
+  }
+
+ private:
+  std::uint64_t state_ = 88172645463325252ull;
+};
 
 // About 10 MB of long multi-paragraph strings under a few keys.
 std::string long_strings_doc() {
   // Twenty keys log_0 to log_19, each one string of 6,100 lines of about 80 bytes; each line ends
   // in an escaped line feed (two characters in the JSON text), and after every 50th line one more
   // is added, splitting the text into paragraphs.
+  Rng rnd;
   std::string out = "{";
   for (int k = 0; k < 20; ++k) {
     out += (k ? ",\"" : "\"") + std::string("log_") + std::to_string(k) + "\":\"";
@@ -54,6 +66,7 @@
 
 // Records of `keys` keys; about 250 bytes each with 10 keys.
 std::string records_doc(int rows, int keys) {
+  Rng rnd;
   std::string out = "[";
   for (int i = 0; i < rows; ++i) {
     // After id and title, keys 2 to keys-1 cycle by k % 3 through number, string and nested
@@ -80,6 +93,23 @@
   double parse_ms = 0, analysis_ms = 0, focus_ms = 0, search_ms = 0, fit_ms = 0, render_ms = 0;
   int attempts = 0;
   std::uint64_t chars = 0;
+
+  // What one call spends in its phases. focus_ms is left out because the search builds the index
+  // itself, fit_ms and render_ms because the replay only repeats what the search did.
+  double call_ms() const { return parse_ms + analysis_ms + search_ms; }
+
+  // Adds up every field, for means over several calls.
+  Phases& operator+=(const Phases& other) {
+    parse_ms += other.parse_ms;
+    analysis_ms += other.analysis_ms;
+    focus_ms += other.focus_ms;
+    search_ms += other.search_ms;
+    fit_ms += other.fit_ms;
+    render_ms += other.render_ms;
+    attempts += other.attempts;
+    chars += other.chars;
+    return *this;
+  }
 };
 
 double ms_since(std::chrono::steady_clock::time_point t) {
@@ -143,6 +173,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
+// Reports the phases of a call as counters, each the mean over the iterations. The iteration time
+// is set by hand to the call's own phases, so that neither the separate focus build nor the
+// replayed budgets count in it; benchmarks using this must be registered with UseManualTime.
+void phase_call(benchmark::State& state, const std::string& doc, const std::string& options) {
+  Phases sum;
+  for (auto _ : state) {
+    const Phases p = phases(doc, options);
+    state.SetIterationTime(p.call_ms() / 1e3);
+    sum += p;
+  }
+  const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["parse_ms"] = mean(sum.parse_ms);
+  state.counters["analysis_ms"] = mean(sum.analysis_ms);
+  state.counters["focus_ms"] = mean(sum.focus_ms);
+  state.counters["search_ms"] = mean(sum.search_ms);
+  state.counters["fit_ms"] = mean(sum.fit_ms);
+  state.counters["render_ms"] = mean(sum.render_ms);
+  state.counters["attempts"] = mean(sum.attempts);
+  state.counters["output_chars"] = mean(static_cast<double>(sum.chars));
+  state.counters["input_mb"] = benchmark::Counter(static_cast<double>(doc.size()) / 1e6);
+  // Throughput counts input bytes, over the time set above.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+// The documents are built on first use, before the loop of the benchmark that asks for them.
 const std::string& strings_10mb() {
   static const std::string d = long_strings_doc();
   return d;
@@ -193,6 +248,21 @@
 }
 void BM_parse_largest_real(benchmark::State& s) { parse_only(s, largest_real()); }
 void BM_parse_records_50mb(benchmark::State& s) { parse_only(s, records_50mb()); }
+// Where the time of the whole calls goes; a name shared with a BM_shrink_ benchmark means the
+// same document and options.
+void BM_phases_long_strings_10mb(benchmark::State& s) { phase_call(s, strings_10mb(), opts10k); }
+void BM_phases_largest_real(benchmark::State& s) { phase_call(s, largest_real(), opts10k); }
+void BM_phases_records_50mb(benchmark::State& s) { phase_call(s, records_50mb(), opts10k); }
+void BM_phases_records_50mb_arguments(benchmark::State& s) { phase_call(s, records_50mb(), opts10k_args); }
+void BM_phases_records_50mb_focus(benchmark::State& s) { phase_call(s, records_50mb(), opts10k_focus); }
+// No array_strategy is given here, so this one runs with the library's default strategy, while
+// BM_shrink_records_100k_sample names sample explicitly.
+void BM_phases_records_100k_default(benchmark::State& s) {
+  phase_call(s, records_100k(), R"({"max_chars":20000})");
+}
+void BM_phases_records_100k_condense(benchmark::State& s) {
+  phase_call(s, records_100k(), R"({"max_chars":20000,"array_strategy":"condense"})");
+}
 
 BENCHMARK(BM_parse_largest_real)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parse_records_50mb)->Unit(benchmark::kMillisecond);
@@ -204,34 +274,20 @@
 BENCHMARK(BM_shrink_records_100k_sample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_shrink_records_100k_condense)->Unit(benchmark::kMillisecond);
 
-// Runs one untimed pass of phases and prints its row.
-void print_phases(const char* name, const std::string& doc, const std::string& options) {
-  Phases p = phases(doc, options);
-  std::printf(
-      "%-24s %6.1f MB  parse %7.1f ms  analysis %7.1f ms  focus %6.1f ms  search %7.1f ms (fit %7.1f + render "
-      "%6.1f)  attempts %2d  output %llu chars\n",
-      name, static_cast<double>(doc.size()) / 1e6, p.parse_ms, p.analysis_ms, p.focus_ms, p.search_ms, p.fit_ms,
-      p.render_ms,
-      p.attempts, static_cast<unsigned long long>(p.chars));
-}
+// Manual time: phase_call sets the time of each iteration.
+BENCHMARK(BM_phases_long_strings_10mb)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_phases_largest_real)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_phases_records_50mb)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_phases_records_50mb_arguments)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_phases_records_50mb_focus)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_phases_records_100k_default)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_phases_records_100k_condense)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // These rows run before benchmark::Initialize, so they run whatever filter is passed, and they
-  // build each static document before any timed benchmark; this fixes the order in which the
-  // documents draw from the shared generator: the long strings first, then the 200,000 records,
-  // then the 100,000.
-  print_phases("long strings 10 MB", strings_10mb(), opts10k);
-  print_phases("largest real file", largest_real(), opts10k);
-  print_phases("200,000 records", records_50mb(), opts10k);
-  print_phases("200,000 records, asked", records_50mb(), opts10k_args);
-  print_phases("200,000 records, focus", records_50mb(), opts10k_focus);
-  // No array_strategy is given here, so this row runs with the library's default strategy, while
-  // BM_shrink_records_100k_sample names sample explicitly.
-  print_phases("100,000 x 20 sample", records_100k(), R"({"max_chars":20000})");
-  print_phases("100,000 x 20 condense", records_100k(), R"({"max_chars":20000,"array_strategy":"condense"})");
-  // Initialize takes the benchmark flags out of argv.
+  // Initialize takes the benchmark flags out of argv. No document is built and nothing is measured
+  // before it, so a filtered run pays only for the benchmarks it selects.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
